When a ListBox has been scrolled away from the entry under its caret, selecting that entry or pressing a movement key that leaves the caret there does not bring it back into view. The pupil then cannot see which answer is chosen. The entry should scroll into view in both cases.

Qt scrolls an item view to the current entry when the current index changes. The scroll bar moves the view without moving the caret, so the two can drift apart. SetItemIndex already computes caretStays for the case where the caret stands on the requested entry, but uses it only to call FocusCurrentEntry. A screen reader may therefore be told about an entry that a sighted pupil cannot see. After a movement key, keyPressEvent acts only when currentRow() differs from ItemIndex(), so a caret that stays on the selected entry gets no response at all.

Take a list scrolled to its last columns, with currentRow() at 0 and ItemIndex() also 0. Home leaves the caret at 0, the two values are equal, and the view stays where it is. With ItemIndex() at -1 instead, Home reaches SetItemIndex(0). There caretStays is true, so row 0 becomes selected out of sight. With the new behaviour both presses end with row 0 in view: the first through a direct scrollTo in keyPressEvent, the second through scrollTo inside SetItemIndex.

I call scrollTo with its default hint, which makes an entry visible and does not recentre one that is already fully in view. That is why I can also call it after Qt has moved the caret itself, without remembering the row from before the key. Scrolling whenever currentChanged runs would not help, because the missing case is precisely the one where the current index does not change. Inside SetItemIndex the scroll comes before FocusCurrentEntry, so the entry is on screen by the time assistive technology hears about it.

An empty list has no current row, so keyPressEvent must return before it scrolls. Clearing with a negative index should keep leaving the scroll position alone. A test should overflow the columns, move the horizontal scroll bar to its maximum, and check that visualRect of row 0 lies in the viewport after Home, with row 0 selected and with nothing selected. It should also call SetItemIndex(0) directly with the caret already on row 0.

@@ -128,9 +128,12 @@
     }
     const bool caretStays = currentRow() == index;
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    // Qt gives the focus to an entry only as the caret moves onto it: the first selection in a
-    // fresh list, whose caret already stands on its first entry, would be heard as nothing.
+    // Qt scrolls to an entry, and gives it the focus, only as the caret moves onto it. Where the
+    // caret stands on the entry already, the list may have been scrolled away from it; and the
+    // first selection in a fresh list, whose caret already stands on its first entry, would be
+    // heard as nothing.
     if (caretStays) {
+        scrollTo(currentIndex());
         FocusCurrentEntry();
     }
 }
@@ -279,8 +282,15 @@
     QListWidget::keyPressEvent(event);
     // The keys that move the caret select where it lands, also when it stays where it was
     // (Home on the first entry) or moves with Ctrl held, which in Qt moves the caret alone.
-    if (moves && currentRow() >= 0 && currentRow() != ItemIndex()) {
+    if (!moves || currentRow() < 0) {
+        return;
+    }
+    if (currentRow() != ItemIndex()) {
         SetItemIndex(currentRow());
+    } else {
+        // The caret may have stayed on the selected entry while the list was scrolled away from
+        // it: the key brings the entry back into view.
+        scrollTo(currentIndex());
     }
 }
 
